The sent-mail benchmark says little about searching. It times one search through the window, by a single role id, and runs it once, while the background read gets three runs with the best kept. So one disturbance from the machine's load goes straight into the search figure, and a slow search by title, item id, zone or dates would go unnoticed. Please have the benchmark report what a search by each field of the query costs, including ids that occur nowhere, and give the window's role id searches the same best-of-three treatment as the read.

The benchmark treats the read of the log carefully and the search of it casually. The view's `Reload` goes through `untilShown` three times, and the smallest wall time, CPU time, pause and step are kept. The search by role id goes through the same `untilShown` exactly once, and whatever that run gives is printed. The two results stand in one table, yet only the read has any protection against a busy moment on the machine.

A small example shows the effect. Suppose three searches would have longest pauses of 18, 9 and 12 ms because something else ran during the first. Today only the first is made, so the report says 18 ms. With three runs and the best kept, it says 9 ms, the run least disturbed by the load. That is already the rule the comment at the top of the file gives for the direct reads, so the search should follow it.

The second gap is coverage. `SentMailQuery` has a role id, a title, an item id, a zone and two dates, and the benchmark exercises the role id alone. The fields probably cost very different amounts: a title is a substring test on a short text, while an item id has to be found among an entry's attachments, which the log keeps as JSON text. If the item id path became ten times slower, no figure here would move.

Even for the role id, the one value used is a kind one. The id 100250 is the 250th receiver of the 500-role statement it stands in, so a scan that stops at the first hit can leave such a statement about halfway. An id that no record names, such as 999999, gives no early exit, and every receiver in the log has to be passed. An operator who mistypes an id gets exactly this case, so it deserves its own row.

For the other fields I prefer to call `SentMailSearch` directly instead of driving the window's input widgets. The window's role id field is found by its object name, and I would have to rely on the names of the other fields, which still need checking. More importantly, a direct pass measures the matching alone, without the timer, the event loop and the drawing. The file already separates direct reads from the view's read in this way, and the searches can have the same split.

The direct searches need a log in memory. The reader's measurement drops its log at the end of each run, so I read the log once more, untimed, inside a block. The block ends before the window is made, which means that this log's bytes are released before any window figure is taken. The results I keep own their strings and hold no view into the log, so they can safely be printed at the end.

The direct searches also need a floor, as the reads have one in the bytes alone. A query with no field filled in matches everything, so its cost is that of visiting each entry and testing empty conditions. Its count also checks the setup, because it should equal the number of entries that the report prints in its first line. If the two differ, the other rows are not to be trusted either.

The remaining direct cases are each field alone, an absent role id, an absent item id, and every field together. To keep the single-field cases and the combined one in agreement, I fill in one complete query first and take each single field from it. The combined case shows whether a cheap field that rejects an entry spares the dear ones, which is the gain to expect if `Matches` tests them in a sensible order.

The dates should not be fixed numbers, because the span of the log depends on how many records fit into its files. The entries stand newest first, so the first and the last give the span, and the range is its middle half. With an oldest time of 0 and a newest of 4000, the quarter is 1000 and the range runs from 1000 to 3000. An entry at 1000 counts and one at 3000 does not, since `fromMs` is inclusive and `toMs` is exclusive.

One trap lies in building this list. A helper that appends a case and returns a reference to its query is convenient, but the reference dies when the vector grows at the next append. I therefore use each reference only before the next case is added, and the values shared between cases come from the separate complete query and never from an earlier element.

In the window, I run both role ids in turn within each of three rounds instead of repeating one id three times. A slow drift in the machine's load then falls on both alike. It also means that each `Search` asks for something other than the one before it, so the benchmark does not depend on `ListShown` being emitted again for an unchanged query. That matters because `untilShown` waits until the signal comes, with no time limit.

Keeping the best of each figure is now needed in two places, for the read and for the searches. I give the figures of one window run a small struct that can take in another run, and `untilShown` returns it in place of a tuple. Each minimum is kept independently, so the best pause and the best CPU time may come from different runs; the present loop for `Reload` behaves the same way, and its printed lines keep their wording.

For the output, the direct searches get a table of their own after the existing lines. They may take only a few milliseconds, which the seconds columns would show with one meaningful digit, so this table prints milliseconds with two decimals. It keeps the ratio of CPU time to the bytes alone, which can be compared between machines, and shows the number of entries found. In the existing table, the role id row keeps its label but now holds the best of three, and a row for the absent id follows it.

There is no pass or fail to add, since no goal is stated for a search, and I do not want to invent one. What should hold on any run is simple to read off. The two absent ids find 0 entries, the empty query finds all of them, and role id 100250 finds the same number directly and through the window. The send to 100,000 roles is still opened from the full list, because the role id field is cleared and the search run again before it.

@@ -8,6 +8,9 @@
 // - the previous reader (bench/sent_mail_log_before.cpp: a string per text and receiver);
 // - the window's longest pause while it does nothing (the machine's own share of a pause).
 // The direct reads are run three times and the best kept, the least disturbed by the load.
+// The searches are timed in two ways, each run three times as well and the best kept: by every
+// field of the query on this thread, over the log as read, beside a query with no field filled
+// in (the floor any search pays); and by role id through the window.
 #include "EventWait.h"
 #include "app/ReportView.h"
 #include "app/SentMailView.h"
@@ -199,6 +202,90 @@
     return best;
 }
 
+// What the window took from a start (a read, a search) until its list was shown and drawn.
+struct ViewCost
+{
+    Cost cost;
+    double pause = 1e9; // its longest pause, ms
+    double step = 1e9;  // its longest step, ms of CPU
+
+    // Keeps the better of each figure, as Measure does between its runs.
+    void Take(const ViewCost& run)
+    {
+        cost.wall = std::min(cost.wall, run.cost.wall);
+        cost.cpu = std::min(cost.cpu, run.cost.cpu);
+        pause = std::min(pause, run.pause);
+        step = std::min(step, run.step);
+    }
+};
+
+// A role id that every send names, the 250th of the 500 in its statement, and one that no
+// record names: a search for that one has to pass every receiver of the log.
+constexpr char kRoleInEverySend[] = "100250";
+constexpr char kRoleInNoRecord[] = "999999";
+
+// A search by role id through the window.
+struct ViewSearch
+{
+    const char* what = "";
+    const char* roleId = "";
+    ViewCost best = {};
+    std::size_t found = 0;
+};
+
+// A search over the log as read, on the calling thread.
+struct LogSearch
+{
+    const char* what = "";
+    SentMailQuery query = {};
+    Cost cost = {};
+    std::size_t found = 0;
+};
+
+// The searches to time: no field, each field alone (an id also where it is in no record), and
+// all the fields together.
+std::vector<LogSearch> LogSearches(const SentMailLog& log)
+{
+    // The entries stand newest first; the dates take the middle half of the time they span.
+    const std::int64_t newest = log.entries.front().timeMs;
+    const std::int64_t oldest = log.entries.back().timeMs;
+    const std::int64_t quarter = (newest - oldest) / 4;
+    SentMailQuery all;
+    all.roleId = kRoleInEverySend;
+    all.title = "奖励";
+    all.itemId = "10086";
+    all.zone = "一区";
+    all.fromMs = oldest + quarter;
+    all.toMs = newest - quarter;
+
+    std::vector<LogSearch> searches;
+    // The query returned is good until the next one is added.
+    const auto add = [&](const char* what) -> SentMailQuery& {
+        searches.push_back(LogSearch{what});
+        return searches.back().query;
+    };
+    add("baseline: no field filled in");
+    add("role id in every send").roleId = all.roleId;
+    add("role id in no record").roleId = kRoleInNoRecord;
+    add("part of the title").title = all.title;
+    add("item id of the sends").itemId = all.itemId;
+    add("item id in no record").itemId = "99999";
+    add("part of the zone").zone = all.zone;
+    SentMailQuery& dates = add("dates, the middle half of the log");
+    dates.fromMs = all.fromMs;
+    dates.toMs = all.toMs;
+    add("every field together") = all;
+    return searches;
+}
+
+std::size_t CountMatches(const SentMailLog& log, const SentMailQuery& query)
+{
+    const SentMailSearch search(query);
+    return static_cast<std::size_t>(
+        std::count_if(log.entries.begin(), log.entries.end(),
+                      [&](const SentMailEntry& entry) { return search.Matches(entry); }));
+}
+
 } // namespace
 
 namespace mrvn::before {
@@ -229,6 +316,15 @@
         for (const SentMailEntry& entry : read.entries)
             receivers += entry.receivers;
     });
+
+    // The searches on this thread; the log read for them is let go before the window opens.
+    std::vector<LogSearch> logSearches;
+    {
+        const SentMailLog read = ReadSentMailLog(log);
+        logSearches = LogSearches(read);
+        for (LogSearch& search : logSearches)
+            search.cost = Measure(3, [&] { search.found = CountMatches(read, search.query); });
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -277,33 +373,39 @@
                 test::ProcessEventsOrWait(5);
         });
         pump(100); // the list drawn
-        return std::make_tuple(cost, pause(), step());
+        return ViewCost{cost, pause(), step()};
     };
     // Three times, the best kept (as for the direct reads).
-    Cost viewCost;
-    double viewPause = 1e9;
-    double viewStep = 1e9;
+    ViewCost reload;
     std::string runs;
     for (int run = 0; run < 3; ++run) {
-        const auto [cost, pauseMs, stepMs] = untilShown([&] { view.Reload(); });
+        const ViewCost taken = untilShown([&] { view.Reload(); });
         char text[96];
         std::snprintf(text, sizeof text, "%s%.2f s / %.2f s / %.0f ms / %.1f ms",
-                      runs.empty() ? "" : ", ", cost.wall, cost.cpu, pauseMs, stepMs);
+                      runs.empty() ? "" : ", ", taken.cost.wall, taken.cost.cpu, taken.pause,
+                      taken.step);
         runs += text;
-        viewCost.wall = std::min(viewCost.wall, cost.wall);
-        viewCost.cpu = std::min(viewCost.cpu, cost.cpu);
-        viewPause = std::min(viewPause, pauseMs);
-        viewStep = std::min(viewStep, stepMs);
+        reload.Take(taken);
     }
     const std::size_t listed = view.Shown().size();
 
-    // A search by role id over every receiver.
-    view.findChild<QLineEdit*>(QStringLiteral("发件记录角色ID"))->setText(QStringLiteral("100250"));
-    const auto [searchCost, searchPause, searchStep] = untilShown([&] { view.Search(); });
-    const std::size_t found = view.Shown().size();
+    // Searches by role id over every receiver, three rounds and the best kept; the ids take
+    // turns, so that a change of the machine's load meets both.
+    auto* roleId = view.findChild<QLineEdit*>(QStringLiteral("发件记录角色ID"));
+    ViewSearch viewSearches[] = {
+        {"view: search by role id (background)", kRoleInEverySend},
+        {"view: search by a role id in no record", kRoleInNoRecord},
+    };
+    for (int run = 0; run < 3; ++run) {
+        for (ViewSearch& search : viewSearches) {
+            roleId->setText(QString::fromLatin1(search.roleId));
+            search.best.Take(untilShown([&] { view.Search(); }));
+            search.found = view.Shown().size();
+        }
+    }
 
     // The send to 100,000 roles opened: its receivers are made now.
-    view.findChild<QLineEdit*>(QStringLiteral("发件记录角色ID"))->clear();
+    roleId->clear();
     untilShown([&] { view.Search(); });
     auto* list = view.findChild<ReportView*>(QStringLiteral("发件记录列表"));
     int largest = 0;
@@ -332,17 +434,26 @@
     row("baseline: the bytes alone, read into one block", floor);
     row("baseline: the previous reader", before);
     row("reader (parsing while a second thread reads ahead)", reader);
-    row("view: background read until the list is complete", viewCost);
+    row("view: background read until the list is complete", reload.cost);
     std::printf("  %zu rows listed (goal: <= 2 s wall); window's longest pause %.1f ms (goal < 50 "
                 "ms; idle floor %.1f ms), its longest step %.1f ms CPU (idle %.1f ms)\n",
-                listed, viewPause, idleFloor, viewStep, idleStep);
+                listed, reload.pause, idleFloor, reload.step, idleStep);
     std::printf("  each run (wall / CPU / window's longest pause / its longest step): %s\n",
                 runs.c_str());
-    row("view: search by role id (background)", searchCost);
-    std::printf("  %zu entries found; window's longest pause %.1f ms, longest step %.1f ms CPU\n",
-                found, searchPause, searchStep);
+    for (const ViewSearch& search : viewSearches) {
+        row(search.what, search.best.cost);
+        std::printf(
+            "  %zu entries found; window's longest pause %.1f ms, longest step %.1f ms CPU\n",
+            search.found, search.best.pause, search.best.step);
+    }
     std::printf("view: a send to %zu roles opened (%lld rows): %.1f ms wall, window's longest "
                 "pause %.1f ms, longest step %.1f ms CPU\n",
                 opened, static_cast<long long>(openRows), openCost.wall * 1e3, openPause, openStep);
+    // In milliseconds: a search is far shorter than a read.
+    std::printf("\n%-52s %8s %8s %12s %12s\n", "searches on one thread, over the log as read",
+                "wall ms", "CPU ms", "CPU/bytes", "found");
+    for (const LogSearch& search : logSearches)
+        std::printf("%-52s %8.2f %8.2f %12.3f %12zu\n", search.what, search.cost.wall * 1e3,
+                    search.cost.cpu * 1e3, search.cost.cpu / floor.cpu, search.found);
     return 0;
 }
